The special files test for quivepic covers only the easy inputs. /dev/null ends at once if it is read, no FIFO in it is known to have data waiting, and no special file is reached through a symbolic link. A tool that read some input before refusing it could still pass, and so could one that printed to stdout. Please cover an endless device, a symbolic link to a FIFO, and a FIFO that a writer holds open with bytes in it. Those bytes must still be there afterwards, and a refused run must print nothing to stdout.

The table of cases holds a FIFO, a socket, /dev/null and a folder, and each run is judged by its exit status of 1 and its exact stderr text. At the end, dir.names() shows that no output file was left behind. That pins the refusal message well, but it says little about what the tool did with the input before it refused it.

The weakest entry is /dev/null. Reading it gives end of file at once, so a tool that first reads its input and then looks at the file type still ends quickly with the right message. /dev/zero is also a character device, so the same reason, "not a regular file", should apply to it. It never ends, though, so a tool that tried to read all of it would run into the deadline, and ASSERT_TRUE(ended) would catch it.

The FIFO case has a similar gap. The fifo.pic entry probably has no process at its other end, so it catches a tool that blocks in open. A tool that opens it without blocking just sees end of file. What matters to a user is a FIFO that some other program is feeding: if quivepic takes bytes out of it and then refuses it, those bytes are lost to the reader they were meant for. None of the present checks would notice that loss, because status, stderr and the directory listing all come out the same.

I therefore want a FIFO whose ends the test holds itself, written in the manner of the socket helper: a small class that sets the file up in its constructor and closes its descriptors in its destructor. The order of opening matters. A non-blocking open for writing fails when nobody has the FIFO open for reading, so the reading end comes first. Opening one descriptor with O_RDWR would be shorter, but POSIX leaves that undefined for a FIFO. Both descriptors get O_CLOEXEC, so that the child does not inherit them and only the test keeps the FIFO open.

Holding both ends also makes the final check reliable. A pipe keeps its contents as long as some end is open, so the tool may open and close the FIFO without disturbing them. After all runs the test reads from its own end and compares the result with what it wrote. That end is non-blocking, so if the tool has taken everything, the read fails at once and drain() returns an empty string, and the test does not hang. A 256-byte buffer is ample for the short text used here.

Take a tool that reads 16 bytes to look for a header and only then refuses the file. With the present cases it passes, since it exits with 1 and prints the expected line. With "bytes for another reader" waiting in fed.pic, which is 24 bytes, the first such run leaves only "r reader", and later runs take the rest. drain() then returns an empty string where the full text is expected, and the test fails. A tool that checks the type before it reads leaves all 24 bytes in place and passes.

The symbolic link covers the other way to reach a special file. For link.pic, which points at the FIFO, the expected stderr is the usual "quivepic: " prefix, the path of link.pic as it was given, and then ": not a regular file". The name in the message should be the one the user typed, not the target, and the existing comparison with c.file already says so. This expectation holds whether the type check follows the link or looks at the link itself, because neither one is a regular file.

The stdout check belongs next to the stderr one. ChildExit keeps both streams, but only err is compared now, so a tool that prints half a report and then fails goes unnoticed. An empty out for a refused input is what I expect of the tool, and it applies to every row of the table, old and new.

I considered a separate test for the new inputs, but it would need the same loop and the same expectations, so new rows in the existing table are simpler. The rows that are there now keep their reasons. The directory listing has to change as well: fed.pic and link.pic are now made by the test itself, so the expected names grow from three to five, in sorted order. The listing stays an exact comparison, so a stray output file still fails the test.

@@ -1,6 +1,7 @@
 // quivepic on what is not a regular file: the real tool, in a child process with a
 // deadline, so a tool that blocks fails the test instead of hanging it.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -47,6 +48,38 @@
   int fd_;
 };
 
+// A FIFO at `path` with `bytes` waiting in it and both ends held open until the test's end,
+// so that only a reader can take the bytes out and none ever sees the end of the file.
+class FedFifo {
+ public:
+  FedFifo(const std::string& path, const std::string& bytes) {
+    EXPECT_EQ(::mkfifo(path.c_str(), 0666), 0);
+    // The reading end first: without one, a non-blocking open for writing fails.
+    reader_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(reader_, 0);
+    writer_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(writer_, 0);
+    EXPECT_EQ(::write(writer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  ~FedFifo() {
+    ::close(writer_);
+    ::close(reader_);
+  }
+  FedFifo(const FedFifo&) = delete;
+  FedFifo& operator=(const FedFifo&) = delete;
+
+  // Takes out what is still waiting; empty when nothing is.
+  std::string drain() const {
+    char buffer[256];
+    const ssize_t got = ::read(reader_, buffer, sizeof buffer);
+    return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+  }
+
+ private:
+  int reader_ = -1;
+  int writer_ = -1;
+};
+
 TEST(QuivepicSpecialFiles, AreRefusedInOneLineWithoutBlocking) {
   ASSERT_EQ(::access(kTool, X_OK), 0) << kTool;
   TempDir dir;
@@ -56,6 +89,11 @@
   ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
   const std::string socket_path = dir.file("socket.pic").string();
   const Socket socket(socket_path);
+  const std::string link = dir.file("link.pic").string();
+  ASSERT_EQ(::symlink(fifo.c_str(), link.c_str()), 0);
+  const std::string fed_path = dir.file("fed.pic").string();
+  const std::string waiting = "bytes for another reader";
+  const FedFifo fed(fed_path, waiting);
   const std::string out = dir.file("out").string();
   struct Case {
     std::string file;
@@ -65,6 +103,9 @@
       {fifo, "not a regular file"},
       {socket_path, "not a regular file"},
       {"/dev/null", "not a regular file"},
+      {"/dev/zero", "not a regular file"},  // never ends, for a tool that reads it
+      {link, "not a regular file"},
+      {fed_path, "not a regular file"},
       {folder, "Is a directory"},
   };
   for (const Case& c : cases) {
@@ -76,10 +117,14 @@
       const std::optional<ChildExit> ended = run_tool(args, dir);
       ASSERT_TRUE(ended) << "still running after the deadline: killed";
       EXPECT_EQ(ended->status, 1);
+      EXPECT_EQ(ended->out, "");
       EXPECT_EQ(ended->err, "quivepic: " + c.file + ": " + c.reason + "\n");
     }
   }
-  EXPECT_EQ(dir.names(), (std::vector<std::string>{"fifo.pic", "folder.pic", "socket.pic"}));
+  // Refused before it was read: the bytes are still there for whoever they were meant for.
+  EXPECT_EQ(fed.drain(), waiting);
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"fed.pic", "fifo.pic", "folder.pic", "link.pic",
+                                                   "socket.pic"}));
 }
 
 }  // namespace
